Selecting points in the history window gets slower as the selection grows. Every selection change copies all the selected events and sorts them, although the side panel shows at most two of them. Selecting a single read or write also queries the history store, although the details line only adds figures for captures and tunings. Extending a selection over a long timeline, or stepping through it row by row, should cost much less on each change. The values, the details text and the enabled state of the buttons must stay as they are now.

showSelection starts by calling selectedEvents, which pushes a copy of each selected HistoryEvent into a vector and sorts that vector by id. After that, showSelection uses only three things: the number of events, the front one and the back one. The events in between are never read, and the comment above the `two` flag says so itself. All the work done for them is wasted.

The waste matters because a HistoryEvent is not small. It carries eight parameter texts, several more QStrings, a QDateTime, an AxisKey and two optional members for the capture and the tuning. The vector has no reserve, so it also moves its contents each time it grows, and std::sort then moves whole events around. While the operator extends a selection with Shift and the arrow keys, each step repeats this for all the rows selected so far. The total cost of the gesture therefore grows roughly with the square of its length.

The second cost appears with a single point. The present line calls `m_s.store->event(a.id)` whenever there is a store, whatever kind the event has. The result is used only through `full->capture` and `full->tuning`. For a Read or a Write the query probably returns an event with neither, so it is an SQLite round trip with no effect on the text. Walking down a timeline with the arrow keys pays for it on each row.

For the first cost, I walk the selected rows once and keep a count and two pointers, to the events with the lowest and the highest id. HistoryTimeline::at returns a const reference, so I can compare ids in place and copy no event. This gives the same pair as the sorted vector's front and back, because ids identify events and no two selected rows should share one. What remains is linear in the number of selected rows, with a cheap step per row.

It would be tempting to take only the topmost and bottommost selected row, since the timeline is meant to be newest first. I prefer not to rest the A and B columns on that order, because the present code compares ids explicitly. One id comparison per row is already far cheaper than what happens now. I also leave selectedEvents as a function that returns sorted copies, because it is public and the CSV export needs the whole set. Only its comment has to change, since showSelection no longer depends on its order.

The walk becomes a small function in the anonymous namespace, which takes the selection model and the timeline. That keeps the class declaration untouched. The pointers refer to events that the timeline owns, so they are good only until the timeline changes. Inside showSelection that is safe: it runs from start to end without returning to the event loop, and the store call only reads. restoreSelected is a different case, because it hands control to a callback that might let new events arrive, so it keeps working on its own copy.

For the second cost, I check `a.kind` before asking the store, and query only for HistoryKind::Capture and HistoryKind::Tuning. The kind is already in the timeline's event, so the check costs nothing. A cache of full events keyed by id would save repeated visits to the same capture, but it would not help a first pass over many reads, and it would add state to keep valid. The one assumption is that the store attaches a capture or a tuning only to events of the matching kind. The description of the store's event() points that way, but it should still be checked against its implementation.

Take three selected points with ids 57, 41 and 43, clicked in that order. Today three events are copied and sorted into 41, 43, 57, and the panel compares 41 as A with 57 as B. With the new lines the count is 3, the lowest is 41 and the highest is 57, so the panel shows the same two columns and the same change, with no event copied. If only 43 is selected and it is a Write, the text is still its time and summary, but the store is not queried.

The edge cases follow from the count. With nothing selected both pointers are null, so the restore condition must test `count == 1` before it touches the lowest event, and the early return for an empty selection must come before the references are bound. With one point both pointers lead to the same event, just as front and back do now. Two or more points give the three-column view.

A test should pin down that selecting rows in either order gives the same A and B, and that a third point between them changes neither. It should also check that a single capture and a single tuning still show their extra figures, and that a single read shows only its time and summary. The benchmark already times selecting rows 0 and 300, but that is only two events. A case with a whole page selected would show the difference better.

@@ -4,7 +4,7 @@
  * buttons. refresh runs on every show and on the refresh button. It enables the controls only when
  * the store is open, refills the axis list with the terminal's axis chosen, and reloads the
  * timeline for the chosen axis and kind mask. Every selection change or model reset redraws the
- * side panel through showSelection, which works on the selected events sorted by id. Restore and
+ * side panel through showSelection, which needs only the lowest and highest id picked. Restore and
  * CSV export act only on the selection and report in the status line, and all outside work goes
  * through the HistoryServices callbacks, any of which may be empty.
  */
@@ -41,6 +41,32 @@
 // QSettings key under which the destructor saves the window geometry and the constructor reads it
 // back.
 const char *const kGeometryKey = "history/geometry";
+
+// What the side panel needs of a selection: how many points are selected, and the ones with the
+// lowest and the highest id (null when none is). The pointers lead into the timeline's own
+// events, so they hold only until the timeline changes.
+struct SelectionEnds {
+    int count = 0;
+    const HistoryEvent *lowest = nullptr;
+    const HistoryEvent *highest = nullptr;
+};
+
+// Walks the selected rows once and copies no event: this runs on every selection change, and the
+// selection can hold every row of the timeline.
+SelectionEnds selectionEnds(const QItemSelectionModel &selection, const HistoryTimeline &timeline)
+{
+    SelectionEnds ends;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &row : rows) {
+        const HistoryEvent &event = timeline.at(row.row());
+        if (!ends.lowest || event.id < ends.lowest->id)
+            ends.lowest = &event;
+        if (!ends.highest || event.id > ends.highest->id)
+            ends.highest = &event;
+        ++ends.count;
+    }
+    return ends;
+}
 
 // Formats a figure in the current locale with the given decimals; NaN or infinite figures show as
 // a dash instead of "nan" or "inf".
@@ -253,8 +279,7 @@
     std::vector<HistoryEvent> events;
     for (const QModelIndex &row : m_view->selectionModel()->selectedRows())
         events.push_back(m_timeline->at(row.row()));
-    // Sorted by ascending id, so showSelection's a and b are the lowest and highest id picked,
-    // whatever order the rows were clicked in.
+    // Sorted by ascending id, whatever order the rows were clicked in.
     std::sort(events.begin(), events.end(),
               [](const HistoryEvent &a, const HistoryEvent &b) { return a.id < b.id; });
     return events;
@@ -271,24 +296,24 @@
 
 void HistoryWindow::showSelection()
 {
-    const std::vector<HistoryEvent> picked = selectedEvents();
+    const SelectionEnds picked = selectionEnds(*m_view->selectionModel(), *m_timeline);
     m_values->clearContents();
     // Restore is offered only for exactly one point that has at least one non-empty value.
-    m_restore->setEnabled(picked.size() == 1 &&
-                          std::any_of(picked.front().set.begin(), picked.front().set.end(),
+    m_restore->setEnabled(picked.count == 1 &&
+                          std::any_of(picked.lowest->set.begin(), picked.lowest->set.end(),
                                       [](const QString &v) { return !v.isEmpty(); }));
-    m_export->setEnabled(!picked.empty());
-    if (picked.empty()) {
+    m_export->setEnabled(picked.count > 0);
+    if (picked.count == 0) {
         m_values->setColumnCount(1);
         m_values->setHorizontalHeaderLabels({tr("Érték")});
         m_details->setText(tr("Jelölj ki egy pontot az értékeihez, kettőt a változáshoz."));
         return;
     }
-    const HistoryEvent &a = picked.front();
-    const HistoryEvent &b = picked.back();
+    const HistoryEvent &a = *picked.lowest;
+    const HistoryEvent &b = *picked.highest;
     // With three or more points, only the first and last are compared; the ones between are
     // ignored.
-    const bool two = picked.size() >= 2;
+    const bool two = picked.count >= 2;
     m_values->setColumnCount(two ? 3 : 1);
     if (two)
         m_values->setHorizontalHeaderLabels({tr("A"), tr("B"), tr("Változás")});
@@ -324,9 +349,12 @@
         return;
     }
     QString details = eventTimeText(a.at) + QStringLiteral(" – ") + historySummary(a);
-    // The full event is read from the store by id for its capture or tuning data; without a store
-    // only the time and summary are shown.
-    const std::optional<HistoryEvent> full = m_s.store ? m_s.store->event(a.id) : std::nullopt;
+    // Only a capture or a tuning is read in full from the store by id, for the data that the
+    // timeline does not hold. For reads and writes, or without a store, only the time and summary
+    // are shown.
+    const bool hasData = a.kind == HistoryKind::Capture || a.kind == HistoryKind::Tuning;
+    const std::optional<HistoryEvent> full =
+        m_s.store && hasData ? m_s.store->event(a.id) : std::nullopt;
     if (full && full->capture) {
         const StepFigures f = stepFigures(full->capture->record);
         // Figures that could not be computed show as a dash through number().
